The record code in the base transmission watcher spells out the same rules several times. The zero-filled request for finding a stream by its WatchKey is written twice, but only one copy explains why the zeros matter. Turning a failed map search into a null record is written separately for keys and timers, and storing a later request repeats itself for quality and watch. A change to one copy can easily miss another. Please restructure this so each of these rules is stated once, with identical behaviour for callers and subclasses.

The base watcher keeps one WatchRecord per key in m_records, and most of its members are small operations on that map. The logic in them is correct as far as I can tell. What bothers me is that rules about a record are mixed with the handling of map iterators, and some of these rules are written more than once. I want to restructure this part without changing what any caller or subclass gets.

The clearest case is the lookup by WatchKey. Both record() and transmissionState() build WatchRequest(key.cid(), key.channel(), 0, 0, 0) and pass it to recordKey(). The three zeros stand for kind, watch and quality, and they are safe only because a key must not depend on those fields. record() explains this in a comment, while transmissionState() has the same expression and no explanation. Someone who changes one of them has no hint that the other must follow.

This matters because recordKey() is virtual. An override that took the kind into account, for example, would store a record under a key made with kind 2 and then be asked for it with kind 0. record() would return a default request and transmissionState() would return NoTransmission, although the stream exists. Both device protocols ask for the transmission state through a WatchKey, so such a miss would go straight into their decisions. The rule therefore belongs in one function, and the base recordKey() should remind the author of an override about it.

I put that into a file-local lookupRequest(), which takes a WatchKey and returns the request with the CID and channel filled in. record() and transmissionState() both pass its result to recordKey() and then to findRecord(). Those two calls stay in the members, because both functions are virtual and overrides must still be reached in the same way.

The second repetition is the end of a search. findRecord() compares the iterator with m_records.end() and returns either null or the address of the mapped record. findRecordByTimer() reaches the same two outcomes with a hand-written loop, and updateRecord() makes the same comparison before it binds a reference. A small recordAt() that receives the map and an iterator can state this conversion once, and all three members can use it.

For findRecordByTimer() this means replacing the loop with std::find_if over the map, which needs the algorithm header. The order is still the map's order and the search still stops at the first match. The existing warning therefore remains true: a null timer matches the first record that has none. I keep that comment and do not add a check, since changing what null means is a separate question.

The third repetition is in updateRecord(). Quality and watch each have their own comparison, setter and assignment of changed. Together they express one rule: if either value differs, the record takes over both and is marked as changed. I move this into applyRequest(), which returns early when both values are equal and otherwise sets both and raises the flag. Setting a value that was already equal has no effect, so the combined form ends in the same state as the two separate branches.

A concrete sequence shows this. Take a record with quality 0x81, watch 1 and changed false, and a request with quality 0x82 and watch 1. At present the first branch stores 0x82 and raises changed, and the second branch is skipped. In the new form the early return does not apply, so 0x82 is stored, watch is set to 1 again and changed becomes true. A further request with quality 0x81 restores the quality and leaves changed true in both forms, because neither ever lowers the flag. The comment that says so moves along with the code.

It would be tempting to compare the two requests with operator==, which WatchRequest provides, but that would be wrong here. The operator also compares channel and kind, while the base key is the CID alone, so requests for different channels of a device share a record. If a record was created for channel 0 and a request for channel 7 arrives with the same quality and watch, changed must stay false, as it does today. The comparison in applyRequest() is therefore limited to the two fields that a later request may alter, and its comment says that the CID, channel and kind stay those of the creating request.

I also considered letting updateRecord() call findRecord() instead of searching m_records itself. That would look shorter, but findRecord() is virtual, so an override could change what updateRecord() sees. Today updateRecord() always searches the base map directly. Passing m_records.find(key) to recordAt() keeps it that way, and a missing key still leads to emplace() and a return value of true.

In removeRecord() the map work and the treatment of the timer are separate concerns. I move the latter into releaseTimer(), which stops the timer, schedules it with deleteLater() and clears the pointer in the record. The reason for deleteLater() stays next to the call: the removal may run inside the timer's own timeout slot. Clearing the pointer has no visible effect here, because the record is erased immediately afterwards, but it means the function never leaves a record pointing at a timer that is about to be deleted.

removeRecord() itself keeps its iterator rather than using recordAt(). It needs the iterator for erase(), and going through a pointer would force a second search by key. Its outcomes stay as they are: false when the key is absent, and true after the record has been erased, whether or not the record had a timer.

All helpers go into an unnamed namespace in this source file. Private members would have been the other natural place, but they would require a change to the class declaration for functions that need nothing from the watcher beyond their arguments. WatchRecord is a plain struct with public fields, so free functions can work on it directly. An alias for the map type keeps the signature of recordAt() and the lambda in findRecordByTimer() readable. The comment at the top of the file should mention this division, so that a reader knows where to find the rules.

Since no behaviour is meant to change, tests should pin the points where a restructuring could slip. Changing only the quality, only the watch value, or both should raise changed, and repeating an identical request should leave it as it was. A request for another channel with equal quality and watch should not raise it either. Looking up an unknown WatchKey should give a default request and the state NoTransmission. Finding a record by its timer should return that same record, and removing a record should return true once and false the second time. Some of this is probably tested already, for example reading a record through a different channel number, and those checks should pass without modification.

@@ -3,10 +3,62 @@
  * refuses a request and emits __watch; onWatchRequest() later stores it through updateRecord() and
  * hands the record to the subclass's recordChanged(). removeRecord() takes a record out together
  * with its timer, and emitClosedWhenEmpty() reports the end of closing.
+ *
+ * The members search and change the map; the rules for a single record (how a WatchKey is looked
+ * up, what a later request alters, how the timer goes) are in the helpers of the unnamed namespace.
  */
 #include "TransmissionWatcher.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+using RecordMap = std::map<QByteArray, WatchRecord>;
+
+// The request to pass to recordKey() for the stream that `key` names. Only the CID and channel are
+// filled in: a record's key must not depend on kind, watch or quality, or the lookup would miss
+// the record.
+WatchRequest lookupRequest(const WatchKey &key)
+{
+    return WatchRequest(key.cid(), key.channel(), 0, 0, 0);
+}
+
+// The record a search of the map stopped at; null when the search found none.
+WatchRecord *recordAt(RecordMap &records, RecordMap::iterator it)
+{
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Quality and watch follow the request; CID, channel and kind stay those of the creating request.
+// `changed` is raised here and not lowered: going from quality 0x81 to 0x82 and back leaves it
+// set.
+void applyRequest(WatchRecord &record, const WatchRequest &request)
+{
+    WatchRequest &current = record.request;
+    if (current.quality() == request.quality() && current.watch() == request.watch()) {
+        return;
+    }
+    current.setQuality(request.quality());
+    current.setWatch(request.watch());
+    record.changed = true;
+}
+
+// Stops the record's timer, if it has one, and leaves the record without it.
+void releaseTimer(WatchRecord &record)
+{
+    if (!record.timer) {
+        return;
+    }
+    record.timer->stop();
+    // deleteLater() rather than delete, because the removal may run inside the timer's own
+    // timeout slot.
+    record.timer->deleteLater();
+    record.timer = nullptr;
+}
+
+} // namespace
 
 void registerWatchRequestMetaType()
 {
@@ -54,48 +106,35 @@
 
 WatchRequest BaseTransmissionWatcher::record(const WatchKey &key)
 {
-    // Only the CID and channel are filled in: a key must not depend on kind, watch or quality, or
-    // this lookup would miss the record.
-    const WatchRecord *r = findRecord(recordKey(WatchRequest(key.cid(), key.channel(), 0, 0, 0)));
+    const WatchRecord *r = findRecord(recordKey(lookupRequest(key)));
     return r ? r->request : WatchRequest();
 }
 
 int BaseTransmissionWatcher::transmissionState(const WatchKey &key)
 {
-    const WatchRecord *r = findRecord(recordKey(WatchRequest(key.cid(), key.channel(), 0, 0, 0)));
+    const WatchRecord *r = findRecord(recordKey(lookupRequest(key)));
     return r ? r->transmissionState : WatchRecord::NoTransmission;
 }
 
 bool BaseTransmissionWatcher::updateRecord(const QByteArray &key, const WatchRequest &request)
 {
-    const auto it = m_records.find(key);
-    if (it == m_records.end()) {
-        m_records.emplace(key, WatchRecord(request));
-        return true;
+    if (WatchRecord *existing = recordAt(m_records, m_records.find(key))) {
+        applyRequest(*existing, request);
+        return false;
     }
-    WatchRecord &r = it->second;
-    // `changed` is raised here and not lowered: going from quality 0x81 to 0x82 and back leaves it
-    // set.
-    if (r.request.quality() != request.quality()) {
-        r.request.setQuality(request.quality());
-        r.changed = true;
-    }
-    if (r.request.watch() != request.watch()) {
-        r.request.setWatch(request.watch());
-        r.changed = true;
-    }
-    return false;
+    m_records.emplace(key, WatchRecord(request));
+    return true;
 }
 
 WatchRecord *BaseTransmissionWatcher::findRecord(const QByteArray &key)
 {
-    const auto it = m_records.find(key);
-    return it == m_records.end() ? nullptr : &it->second;
+    return recordAt(m_records, m_records.find(key));
 }
 
 QByteArray BaseTransmissionWatcher::recordKey(const WatchRequest &request) const
 {
-    // Channels of one device share a record under this key.
+    // Channels of one device share a record under this key. An override may add the channel, but
+    // nothing else of the request: see lookupRequest().
     return request.cid();
 }
 
@@ -110,12 +149,7 @@
     if (it == m_records.end()) {
         return false;
     }
-    if (QTimer *timer = it->second.timer) {
-        timer->stop();
-        // deleteLater() rather than delete, because the removal may run inside the timer's own
-        // timeout slot.
-        timer->deleteLater();
-    }
+    releaseTimer(it->second);
     m_records.erase(it);
     return true;
 }
@@ -130,10 +164,8 @@
 // Pass a real timer: null matches the first record that has none.
 WatchRecord *BaseTransmissionWatcher::findRecordByTimer(QTimer *timer)
 {
-    for (auto &entry : m_records) {
-        if (entry.second.timer == timer) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto hasTimer = [timer](const RecordMap::value_type &entry) {
+        return entry.second.timer == timer;
+    };
+    return recordAt(m_records, std::find_if(m_records.begin(), m_records.end(), hasTimer));
 }
